The picker's scrolling is only checked for a page of ten profiles and one of 26. Neither fills its last row, and the longer one scrolls by a single row. A mistake at an exactly full row, or on a page that scrolls further, would go unnoticed.

Please cover pages just below, at and just above a full row. Also cover a four-row page scrolled to both ends, including what is clickable and painted at the bottom, and tile hover on a scrolled page, including when the mouse leaves. Existing checks must keep their strength.

The scrolling test builds a page of 26 video profiles and expects three rows, then compares it with a page of ten profiles, which has two rows and needs no scroll marks. Those are sensible examples, but they are the only two page lengths for which scrolling is checked. Both have a partly filled last row: ten profiles leave one tile in the second row, and 26 leave eight tiles in the third.

That matters because row arithmetic usually goes wrong when a row is exactly full. Suppose the row count were computed as the number of tiles divided by nine, plus one. For 10 tiles this gives 2 and for 26 tiles it gives 3, so both present checks accept it. For 18 tiles it gives 3 although the tiles fill two rows, and the picker would offer scroll marks that lead to an empty row. A page of 18 tiles exposes this at once.

The second gap is the distance a page can travel. With three rows and two of them visible, the first visible row can only be 0 or 1. A page that wrongly stopped after a single step would still satisfy the 26-profile test. Four rows are the shortest page with an intermediate position, and 28 tiles are the smallest number that produces four rows.

I first need a way to build pages of any length. TenVideoProfiles has its numbers fixed in the loop limit, the category test and LastCatalogueIndex, and the scrolling test repeats nearly the same loop for 26 profiles. I turn the first loop into VideoProfiles with a count parameter and keep TenVideoProfiles as a call with 10, so the tests that use that name need no change. Copying the loop into each new test would work too, but it would add more places where the index and the category can drift apart.

For a count of 10 the result is the same as now: i runs from 0 to 10, the first ten profiles get category 2, the eleventh gets category 3, and LastCatalogueIndex is 10. For 26 there is one small difference. The present loop creates 26 profiles and sets LastCatalogueIndex to 25, while VideoProfiles(26) also appends one audio profile and sets it to 26. The audio profile belongs to page 3, so page 2 still receives the same 26 tiles with the same indexes and names, and every expectation about page 2 stays valid.

The positions of the scroll marks are local to the scrolling test today. Since the new tests press the same points, I move them to kDownMark and kUpMark, keeping the same expressions. They still evaluate to (910, 287) and (888, 287). The existing assertions change only in the name of the point they use. That includes the two ink checks and the comparison of the pixel eight rows below the down mark, so no check becomes weaker.

For the row boundaries I use a parameterised test, as the tile positions already do. The page lengths are 1, 9, 10, 18, 19, 27 and 28, and the expected row counts are 1, 1, 2, 2, 3, 3 and 4. These counts follow from nine tiles per row and put a full row next to the first tile of the following one. I write the row counts out as data instead of calculating them in the test, because a formula there could repeat the very mistake it is meant to catch.

The same test then links the row count to behaviour. If there are more rows than TileVisibleRows, which is 2, the two points must be recognised as marks with the values 1 and -1, and a press on the down mark must make row 1 the first visible row. Otherwise both points must give 0 and the press must leave the first row at 0. For 18 tiles that means no marks and no movement, and for 19 tiles it means marks and one step.

The four-row test presses the down mark three times and expects the first visible row to be 1, 2 and 2 again. Three presses on the up mark then give 1, 0 and 0. I scroll with single presses and do not send one large wheel step downwards. The existing test tries a large wheel step only beyond the top, where it stops at row 0, and I do not want to depend on an assumption about a large step in the other direction.

At the bottom of that page, tile 18 occupies the upper visible row at (18, 40) and tile 27 the lower one at (18, 160). Pressing inside them must therefore answer 18 and 27. The place to the right of tile 27 is more interesting. Tile 10 has its unscrolled position there, at (113, 160), but it is now scrolled out of view, so a press there must answer -1. A hit test that ignored scrolling would answer 10.

I also paint the canvas in that state, because hits and drawing could disagree about the scroll position. One pixel just inside the top edge of tile 27 must be white, and the corresponding pixel in the empty place beside it must have the picker's background colour. The order is important here: a hovered tile is drawn enlarged, and a press also updates the hover. I paint after the press on the empty place, so tile 27 is no longer hovered and has its normal size.

Hover needs its own test, since MouseMove answers a cursor and not a profile index. On an unscrolled page of 19 profiles, the point (58, 285) lies inside the rectangle of tile 18, which starts at y 280, although that tile is not shown. The cursor must be an arrow and the hovered name empty. After one step down, (58, 210) must hover Profile 18 and (58, 90) must hover Profile 9. Finally, MouseLeave has to clear the hovered name without changing the scroll position.

I add the positions of tiles 26 and 27 to the existing position cases as well: (778, 280) and (18, 400). The first is the last tile of the third row, and the second starts the fourth row, which the 28-profile page relies on. If the wrapping were wrong there, these cases would point to the placement directly, and the scrolling test would not be the only one to fail.

I leave out two things on purpose. I do not assert whether a page keeps its scroll position when its tiles are rebuilt, because I would still have to check which behaviour is intended. I also do not assert which cursor appears over a scroll mark, for the same reason. Everything else follows from the present expectations for tile spacing, visible rows and marks, so the picker itself should not need to change.

@@ -8,21 +8,28 @@
 namespace quavix::testing {
 namespace {
 
-// A catalogue of ten video profiles (page 2) and one audio profile (page 3), with icons that
+// A catalogue of `count` video profiles (page 2) and one audio profile (page 3), with icons that
 // have no picture file so the labelled tiles are used.
-ProfileState TenVideoProfiles() {
+ProfileState VideoProfiles(int count) {
     ProfileState state;
-    for (int i = 0; i < 11; ++i) {
+    for (int i = 0; i <= count; ++i) {
         TFormat f;
         f.Name = QStringLiteral("Profile %1").arg(i);
         f.Icon = QStringLiteral("NOICON%1").arg(i);
-        // The first ten profiles go to page 2, and the eleventh goes to page 3.
-        f.categoryid = i < 10 ? 2 : 3;
+        // The first `count` profiles go to page 2, and the one after them goes to page 3.
+        f.categoryid = i < count ? 2 : 3;
         state.Formats.append(f);
     }
-    state.LastCatalogueIndex = 10;
+    state.LastCatalogueIndex = count;
     return state;
 }
+
+ProfileState TenVideoProfiles() { return VideoProfiles(10); }
+
+// The down mark is centred 14 pixels in from the canvas's right edge on the name line at y 287,
+// and the up mark is 22 pixels further left.
+const QPoint kDownMark(PickerCanvasWidth - 5 - 9, 280 + 7);
+const QPoint kUpMark(PickerCanvasWidth - 5 - 18 - 4 - 9, 280 + 7);
 
 QString NoPictures() {
     // A fresh scratch directory holds no pictures, so every tile takes the labelled form.
@@ -47,7 +54,8 @@
                          ::testing::Values(TileCase{0, 16, 40}, TileCase{1, 111, 40},
                                            TileCase{8, 776, 40}, TileCase{9, 18, 160},
                                            TileCase{10, 113, 160}, TileCase{17, 778, 160},
-                                           TileCase{18, 18, 280}));
+                                           TileCase{18, 18, 280}, TileCase{26, 778, 280},
+                                           TileCase{27, 18, 400}));
 
 TEST(PickerModel, TabsAndStartPage) {
     PickerModel m(NoPictures());
@@ -139,15 +147,7 @@
 // A page of 26 profiles has three rows; two fit above the name line, the wheel or the marks
 // at the right end of that line bring the third into view (and take hits with it).
 TEST(PickerModel, PagesLongerThanTwoRowsScrollByRows) {
-    ProfileState state;
-    for (int i = 0; i < 26; ++i) {
-        TFormat f;
-        f.Name = QStringLiteral("Profile %1").arg(i);
-        f.Icon = QStringLiteral("NOICON%1").arg(i);
-        f.categoryid = 2;
-        state.Formats.append(f);
-    }
-    state.LastCatalogueIndex = 25;
+    ProfileState state = VideoProfiles(26);
     PickerModel m(NoPictures());
     m.BuildPages(state, {});
     TSpriteEngine& video = m.Pages[2].sprite;
@@ -156,14 +156,10 @@
     EXPECT_FALSE(video.Shown(video.At(18)));
     EXPECT_EQ(m.MouseDown({18 + 40, 280 + 50}), -1) << "the third row is not reachable unseen";
 
-    // The down mark is centred 14 pixels in from the canvas's right edge on the name line at y
-    // 287, and the up mark is 22 pixels further left.
-    const QPoint down(PickerCanvasWidth - 5 - 9, 280 + 7);
-    const QPoint up(PickerCanvasWidth - 5 - 18 - 4 - 9, 280 + 7);
     // ScrollMarkAt gives 1 for the down mark, -1 for the up mark and 0 elsewhere.
-    EXPECT_EQ(video.ScrollMarkAt(down, PickerCanvasWidth), 1);
-    EXPECT_EQ(video.ScrollMarkAt(up, PickerCanvasWidth), -1);
-    EXPECT_EQ(m.MouseDown(down), -1);
+    EXPECT_EQ(video.ScrollMarkAt(kDownMark, PickerCanvasWidth), 1);
+    EXPECT_EQ(video.ScrollMarkAt(kUpMark, PickerCanvasWidth), -1);
+    EXPECT_EQ(m.MouseDown(kDownMark), -1);
     EXPECT_EQ(video.FirstRow(), 1);
     // After scrolling one row, tile 18 is drawn where the second row used to be.
     EXPECT_EQ(video.ShownRect(video.At(18)).topLeft(), QPoint(18, 160));
@@ -188,18 +184,71 @@
                     return true;
         return false;
     };
-    EXPECT_TRUE(inkIn(down));
-    EXPECT_TRUE(inkIn(up));
+    EXPECT_TRUE(inkIn(kDownMark));
+    EXPECT_TRUE(inkIn(kUpMark));
     PickerModel ten(NoPictures());
     ProfileState small = TenVideoProfiles();
     ten.BuildPages(small, {});
     // A ten-tile page has only two rows, so the mark is neither hit nor painted.
-    EXPECT_EQ(ten.Pages[2].sprite.ScrollMarkAt(down, PickerCanvasWidth), 0);
+    EXPECT_EQ(ten.Pages[2].sprite.ScrollMarkAt(kDownMark, PickerCanvasWidth), 0);
     EXPECT_FALSE(ten.Wheel(1));
     const QImage plain = ten.Paint();
     // The down point and the point 8 pixels below it are the same colour, so no mark is drawn
     // there.
-    EXPECT_EQ(plain.pixel(down), plain.pixel(down + QPoint(0, 8)));
+    EXPECT_EQ(plain.pixel(kDownMark), plain.pixel(kDownMark + QPoint(0, 8)));
+}
+
+struct PageCase {
+    int tiles;
+    int rows;
+};
+
+class PageRows : public ::testing::TestWithParam<PageCase> {};
+
+TEST_P(PageRows, OnlyPagesOfMoreThanTwoRowsHaveMarksAndScroll) {
+    ProfileState state = VideoProfiles(GetParam().tiles);
+    PickerModel m(NoPictures());
+    m.BuildPages(state, {});
+    const TSpriteEngine& video = m.Pages[2].sprite;
+    ASSERT_EQ(video.Count(), GetParam().tiles);
+    EXPECT_EQ(video.RowCount(), GetParam().rows);
+    const bool scrolls = GetParam().rows > TileVisibleRows;
+    EXPECT_EQ(video.ScrollMarkAt(kDownMark, PickerCanvasWidth), scrolls ? 1 : 0);
+    EXPECT_EQ(video.ScrollMarkAt(kUpMark, PickerCanvasWidth), scrolls ? -1 : 0);
+    EXPECT_EQ(m.MouseDown(kDownMark), -1);
+    EXPECT_EQ(video.FirstRow(), scrolls ? 1 : 0);
+}
+
+// Nine tiles fill a row, so each full row stands next to the count that starts another one.
+INSTANTIATE_TEST_SUITE_P(Counts, PageRows,
+                         ::testing::Values(PageCase{1, 1}, PageCase{9, 1}, PageCase{10, 2},
+                                           PageCase{18, 2}, PageCase{19, 3}, PageCase{27, 3},
+                                           PageCase{28, 4}));
+
+TEST(PickerModel, FourRowPageStopsAtBothEnds) {
+    ProfileState state = VideoProfiles(28);
+    PickerModel m(NoPictures());
+    m.BuildPages(state, {});
+    const TSpriteEngine& video = m.Pages[2].sprite;
+    // With two of the four rows in view, row 2 is the last that can stand at the top.
+    for (int row : {1, 2, 2}) {
+        EXPECT_EQ(m.MouseDown(kDownMark), -1);
+        EXPECT_EQ(video.FirstRow(), row);
+    }
+    EXPECT_FALSE(video.Shown(video.At(17)));
+    EXPECT_EQ(m.MouseDown({18 + 40, 40 + 50}), 18);
+    EXPECT_EQ(m.MouseDown({18 + 40, 160 + 50}), 27);
+    // Tile 27 is alone in its row; tile 10, whose unscrolled place is beside it, is out of view.
+    EXPECT_EQ(m.MouseDown({113 + 40, 160 + 50}), -1);
+    // That last press also ended the hover, so tile 27 is painted at its normal size.
+    const QImage bottom = m.Paint();
+    EXPECT_EQ(QColor(bottom.pixel(18 + 42, 160 + 1)), QColor(Qt::white));
+    EXPECT_EQ(QColor(bottom.pixel(113 + 42, 160 + 1)), WindowsColour(kPickerBackColour));
+    for (int row : {1, 0, 0}) {
+        EXPECT_EQ(m.MouseDown(kUpMark), -1);
+        EXPECT_EQ(video.FirstRow(), row);
+    }
+    EXPECT_EQ(m.MouseDown({16 + 40, 40 + 50}), 0);
 }
 
 TEST(PickerModel, TabHoverFollowsTheMouseAndLeavesWithIt) {
@@ -213,6 +262,25 @@
     m.MouseMove({300, 200});
     for (const TMYPages& page : m.Pages)
         EXPECT_FALSE(page.Enter);
+}
+
+TEST(PickerModel, TileHoverFollowsTheScrolledRows) {
+    ProfileState state = VideoProfiles(19);
+    PickerModel m(NoPictures());
+    m.BuildPages(state, {});
+    const TSpriteEngine& video = m.Pages[2].sprite;
+    // y 285 lies inside tile 18's unscrolled rectangle, but its row is not shown yet.
+    EXPECT_EQ(m.MouseMove({18 + 40, 280 + 5}), PickerCursor::Arrow);
+    EXPECT_TRUE(video.HoveredName().isEmpty());
+    EXPECT_EQ(m.MouseDown(kDownMark), -1);
+    EXPECT_EQ(m.MouseMove({18 + 40, 160 + 50}), PickerCursor::Hand);
+    EXPECT_EQ(video.HoveredName(), "Profile 18");
+    EXPECT_EQ(m.MouseMove({18 + 40, 40 + 50}), PickerCursor::Hand);
+    EXPECT_EQ(video.HoveredName(), "Profile 9");
+    // Leaving the canvas ends the hover and keeps the rows where they are.
+    m.MouseLeave();
+    EXPECT_TRUE(video.HoveredName().isEmpty());
+    EXPECT_EQ(video.FirstRow(), 1);
 }
 
 TEST(PickerModel, PaintsBackgroundTabColoursTilesAndTheHoveredName) {
